`bench_pacing` misreads a mistyped pass count: `abc` or `1e3` silently runs 2 passes, and the figures look like a real result. An argument that is not a whole decimal number, or is out of range for `long`, should be refused with a usage message and exit status 2.

`main` passes `argv[1]` to `std::strtol` with a null end pointer and uses whatever comes back. `strtol` stops at the first character it cannot use and returns 0 when there are no digits, so the code cannot tell a real number from a partly read one. The following line then turns any value below 2 into 2, which hides the failure completely. With `abc`, `requested` is 0 and `passes` is 2. With `1e3`, `requested` is 1 and `passes` is again 2. With `200k` the run is 200 passes. Two passes give a single period between starts, so a mean or a 99th percentile taken from them says almost nothing about pacing.

An argument too large for `long` goes wrong in the other direction. `strtol` returns `LONG_MAX` and reports the problem only through `errno`, which is not checked, so the benchmark sets out on a run that can never finish. It probably fails even earlier, when storage is set aside for that many samples.

I keep `strtol`, because its end pointer and `errno` already supply the missing information. The argument is accepted only if at least one digit was read, the text ends where the number ends, and `errno` is not `ERANGE`. `errno` has to be cleared before the call, since `strtol` does not reset it on success, and it needs `<cerrno>`. Falling back to 500 for bad input would be gentler, but the user would then wait about a minute for a run they did not ask for. Refusing at once, on `stderr` and with status 2, keeps the message out of the printed results and lets a script notice it.

Valid numbers behave as before: 200 still runs 200 passes, no argument still means 500, and 0, 1 or a negative number is still raised to 2. The comment at the top should state both the refusal and this minimum. Useful checks are that `abc`, `1e3`, `200k`, an empty argument and a number of thirty digits each exit with 2 before any pass runs, while `1` still reports 2 passes.

@@ -3,7 +3,10 @@
 // clock and stop event; prints mean period, 99th-percentile period error
 // and drift for each, and the ratio of their drifts.
 // Usage: bench_pacing [passes]   (default 500, about a minute per loop)
+// A number below 2 runs 2 passes; an argument that is not a whole decimal
+// number, or does not fit in a long, is refused with exit status 2.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -84,8 +87,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long requested = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 500;
-  const size_t passes = requested >= 2 ? static_cast<size_t>(requested) : 2;
+  size_t passes = 500;
+  if (argc > 1) {
+    char* end = nullptr;
+    errno = 0;  // strtol sets it on overflow but never clears it
+    const long requested = std::strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0' || errno == ERANGE) {
+      std::fprintf(stderr, "bench_pacing: '%s' is not a valid pass count\n", argv[1]);
+      std::fprintf(stderr, "usage: bench_pacing [passes]\n");
+      return 2;
+    }
+    // Two passes are the fewest that give a period to measure.
+    passes = requested >= 2 ? static_cast<size_t>(requested) : 2;
+  }
   std::printf("%zu passes of %u ms, target period %u ms\n", passes, kPassMs, engine::kUpdatePeriodMs);
 
   std::vector<Clock::time_point> naiveStarts;
